The preview output always keeps 1000 ms of sound queued ahead, which is too much for users who want low latency and may be too little on a slow machine. Let users choose between 200 and 5000 ms through the environment variable TESSLOW_PREVIEW_BUFFER_MS, keeping 1000 ms otherwise.

When open fills in the ds_stream_params, it sets bufferMs to the literal 1000. That field decides how much sound the stream keeps queued ahead of the play cursor, so it trades latency against safety from dropouts. No caller can influence it, because open takes only the format, and the output is probably constructed with no settings at hand.

A parameter on open or on the constructor would be the obvious alternative, but both belong to an interface that other code implements or calls, and this is a tuning choice for the machine rather than for each sound. An environment variable fits that and leaves the signatures alone. I read it each time a stream is created, so there is no cached value to manage and a test can change it between two opens. When the variable is unset the value stays 1000, so existing callers get the same parameters as today.

The value needs limits. A stopped stream fades out over 0.2 s or over what is queued, whichever is shorter, so a buffer below 200 ms would always cut that fade short; 200 is therefore the minimum. I take 5000 as the maximum to keep memory and latency reasonable. Text that is not entirely a decimal number, or a number outside that range, gives the default. I prefer this to clamping, because a typo then leads to the known behaviour and not to an extreme. std::from_chars suits this: it ignores the locale, reports overflow, and shows where parsing stopped, so trailing characters can be rejected.

With the variable set to "300", the present code still passes bufferMs 1000 to create_stream, while the new code passes 300. With "300ms" or "50", both pass 1000. A test with a fake ds_api that records its parameters should pin down the unset case, an accepted value, both limits 200 and 5000, the neighbours 199 and 5001, an empty string and trailing text.

@@ -9,10 +9,32 @@
 
 #include "preview/ds_api_i.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tesslow {
 namespace {
+
+constexpr std::uint32_t kDefaultBufferMs = 1000;
+// A shorter queue than this would cut the 0.2 s fade-out of a stop short.
+constexpr std::uint32_t kMinBufferMs = 200;
+constexpr std::uint32_t kMaxBufferMs = 5000;
+
+// How much sound a new stream keeps queued ahead: TESSLOW_PREVIEW_BUFFER_MS when it is a whole
+// number within the limits, the default otherwise.
+std::uint32_t PreviewBufferMs()
+{
+    const char* text = std::getenv("TESSLOW_PREVIEW_BUFFER_MS");
+    if (!text) return kDefaultBufferMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kDefaultBufferMs;
+    return ms >= kMinBufferMs && ms <= kMaxBufferMs ? ms : kDefaultBufferMs;
+}
 
 // A function-local static: built on first use and shared by every output_dsound in the process.
 std::recursive_mutex& OutputSection()
@@ -70,7 +92,7 @@
     ds_stream_params params;
     params.format = PcmFormat{rate, channels, bits, isFloat == 1};
     params.hardwareAllowed = true;
-    params.bufferMs = 1000;
+    params.bufferMs = PreviewBufferMs();
     stream_ = device_.create_stream(params);
     // The fade-in is consumed only by a stream that was actually created; a failed open keeps it
     // for the next try.
